When the selection names an entry twice, or a server's listing repeats one, `TElFtpFileCollector::Collect` puts the same remote file or link into its list more than once. A repeated folder is also walked again, so everything below it is collected again and `GetKiloBytes` comes out too high. The downloader and the deleter act on these lists, so they get the same work twice. Each of the folder, file and link lists should hold a path once, each folder should be walked once, each file's size should count once, and an identical refusal should be recorded and logged once. The order of the lists should stay as it is.

`Collect` fills three lists, `FDirectories`, `FFiles` and `FLinks`, from two sources: the names in the selection and the entries of each listed folder. Both sources append without looking at what the list already holds. The `take` lambda joins every safe name to `cur` and appends it, and the loop over `entries` does the same with `child`. The only guard against repeats is `FDirectories.removeDuplicates()` at the very end, and it covers only folders.

That call also comes too late for folders. By then the repeated folder has been pushed to `queue` twice, so it is listed twice and its contents are appended twice. If a listing repeats a subfolder at several levels, the number of walks multiplies with each level. The final clean-up hides this in `FDirectories`, while the extra entries in `FFiles` and `FLinks` and the inflated `FKiloBytes` remain.

Suppose the folder `/pub/docs` is selected and its listing contains `a.txt`, 1025 bytes long, twice. `SizeInKB` rounds that size up to 2. Today `FFiles` holds `/pub/docs/a.txt` twice and `FKiloBytes` is 4. With the change the path is in the list once and the sum is 2.

Now suppose the same listing contains the subfolder `img` twice, and `img` holds one file of 3000 bytes, which is 3 KB. Today `/pub/docs/img` goes into the queue twice, its file is in `FFiles` twice and the sum is 6. `FDirectories` still looks right because of the final clean-up. With the change the subfolder is queued once, the file is collected once and the sum is 3.

The downloader and the deleter take their work from these lists through the collector interface. A repeated file therefore probably means a second transfer of the same data, or a second delete of something that is already gone, which the server is likely to reject. I would rather give both workers clean lists than make each of them cope with repeats.

The simplest remedy would be to call `removeDuplicates` on `FFiles` and `FLinks` too. That would clean the lists, but the second walk would still take place, and `FKiloBytes` would already contain the extra sizes with no record of which file they came from. The decision has to be made when a path is added, because that is also when a folder is queued and a size is counted.

Calling `contains` on the `QStringList` before each append would give the right answer, but it searches the whole list for every entry, which becomes slow for a large tree. I therefore put a small file-local class, `TOncePaths`, in front of each list. It keeps a `QSet<QString>` next to the list, and its `Add` returns whether the path was new. The caller uses that result to decide whether to queue a folder or count a size. The strings are implicitly shared, so the set does not copy their text. Keeping the class local also leaves the collector's declaration unchanged.

I keep one set per list and do not share one set between all three. If a path is named both as a file and as a folder, nothing here says which kind is right, and letting the first one win would change results for a caller who passes such a selection today. Paths are compared exactly, including case, because `a.txt` and `A.txt` can be two different files on the server.

One more append needs the same treatment. A folder whose listing leads elsewhere is removed from `FDirectories` and put into `FLinks`. If the selection also names it as a link, `FLinks` would hold it twice, so this append goes through `Add` as well. The refusal is still recorded in that case. The direct `removeAll` on `FDirectories` can stay, since the set merely remembers that the folder has been seen, and that does no harm because the folder should not be queued again.

Refusals repeat for the same reason: an unusable name that is listed twice produces the same text twice. `Refuse` can return early when `FRefused` already contains the text, which also avoids the second log line. A plain `contains` is enough here, because refusals are normally few. The text includes both the path and the reason, so the same path refused for another reason is still reported. Once every folder is added through `Add`, the final `removeDuplicates` has nothing left to do and can go, while the case-insensitive sort stays. Files and links keep the order in which they are first met.

Tests should use a fake connection that repeats entries in its listing. They should check that a repeated file is in `GetRemoteFiles` once and adds its size once, and that a repeated subfolder is passed to `ListFolder` once. They should also cover a selection that names the same file, link and folder twice, a folder that leads elsewhere and is also selected as a link, and an unusable name that is listed twice. If a file is repeated with two different sizes, the first size counts. Finally, `a.txt` and `A.txt` in one folder must both be collected.

@@ -1,7 +1,36 @@
 #include "ElFtpBatch.h"
 #include "ElLocalFiles.h"
 
+#include <QSet>
+
 #include <deque>
+
+namespace {
+
+// Fills one of the collector's lists, which is empty at the start, and lets
+// each path in once, in the order met. The set answers for the list, so a
+// large tree is not searched again for every entry. Paths are compared
+// exactly: names that differ in case are different files on the server.
+class TOncePaths {
+public:
+    explicit TOncePaths(QStringList& list) : FList(list) {}
+
+    // False when the path was added before, even if it has been taken out of
+    // the list since.
+    bool Add(const QString& path)
+    {
+        if (FSeen.contains(path)) return false;
+        FSeen.insert(path);
+        FList << path;
+        return true;
+    }
+
+private:
+    QStringList& FList;
+    QSet<QString> FSeen;
+};
+
+}  // namespace
 
 TElFtpFileCollector::TElFtpFileCollector(std::shared_ptr<IElRemoteConnection> connection)
     : FConnection(std::move(connection))
@@ -11,6 +40,8 @@
 void TElFtpFileCollector::Refuse(const QString& path, const QString& why)
 {
     const QString text = QStringLiteral("\"%1\" left out: %2").arg(path, why);
+    // The same entry met again for the same reason: said already.
+    if (FRefused.contains(text)) return;
     FRefused << text;
     if (TElLogger* log = FConnection->GetLogger()) log->Warn(text);
 }
@@ -18,7 +49,9 @@
 // Breadth first over the selected folders. Every path is built from the
 // queued folder, never from what the server says it is; a folder whose
 // listing was made somewhere else (a link the listing showed as a folder)
-// is not walked, and a link is never entered.
+// is not walked, and a link is never entered. An entry that the selection or
+// a listing names more than once is taken once: its folder is walked and its
+// size counted a single time.
 TElResult TElFtpFileCollector::Collect(const QString& currentPath, const QString& directories, const QString& files,
                                        const QString& links)
 {
@@ -28,20 +61,21 @@
     FLinks.clear();
     FRefused.clear();
     const QString cur = NormalRemoteFolder(currentPath);
-    auto take = [&](const QString& text, QStringList& into) {
+    TOncePaths folderPaths(FDirectories);
+    TOncePaths filePaths(FFiles);
+    TOncePaths linkPaths(FLinks);
+    auto take = [&](const QString& text, TOncePaths& into) {
         for (const QString& name : TextLines(text)) {
             if (IsSafeEntryName(name))
-                into << JoinRemote(cur, name);
+                into.Add(JoinRemote(cur, name));
             else
                 Refuse(JoinRemote(cur, name), QStringLiteral("not a usable name"));
         }
     };
-    take(files, FFiles);
-    take(links, FLinks);
-    QStringList selected;
-    take(directories, selected);
-    std::deque<QString> queue(selected.begin(), selected.end());
-    FDirectories = selected;
+    take(files, filePaths);
+    take(links, linkPaths);
+    take(directories, folderPaths);
+    std::deque<QString> queue(FDirectories.cbegin(), FDirectories.cend());
     while (!queue.empty()) {
         if (FConnection->Aborted()) return TElResult::Failed(QStringLiteral("Cancelled"));
         if (!FConnection->Connected()) return TElResult::Failed(QStringLiteral("No connection to host."));
@@ -58,7 +92,7 @@
             // Its listing would be of another folder: it is taken as the
             // link it is, removed as itself and not downloaded.
             FDirectories.removeAll(path);
-            FLinks << path;
+            linkPaths.Add(path);
             Refuse(path, QStringLiteral("leads to %1, outside the selection").arg(resolved));
             continue;
         }
@@ -68,18 +102,15 @@
             if (!IsSafeEntryName(e.LocalFileName)) {
                 Refuse(child, QStringLiteral("not a usable name"));
             } else if (e.IsLink) {
-                FLinks << child;
+                linkPaths.Add(child);
             } else if (e.IsFolder) {
-                queue.push_back(child);
-                FDirectories << child;
+                if (folderPaths.Add(child)) queue.push_back(child);
             } else {
-                FFiles << child;
-                FKiloBytes += e.SizeInKB();
+                if (filePaths.Add(child)) FKiloBytes += e.SizeInKB();
             }
         }
     }
     FDirectories.sort(Qt::CaseInsensitive);
-    FDirectories.removeDuplicates();
     return TElResult::Done();
 }
 
